The panel drag tests check one step at a time, although a drag is a chain of steps, each using the bounds and press point that the previous one returned. The zone and step arithmetic probably runs on every pointer move, so anyone who speeds it up needs tests that notice a changed result. Please cover whole drags, including a resting pointer and a return from the limits. Also cover the points where a corner meets an edge, a point above the panel, corners and edges without resizing, and limits reached on one axis.

The kind of work I would like to do here is to make the drag path faster, but this file holds only its tests. PanelHitZone and PanelDragStep are small integer functions that probably run on every pointer move, so they are the natural target if someone wants to save time. The useful contribution from this side is to make the tests strict enough that a reordered or merged branch in those functions cannot change a result without a failure.

The biggest gap is the chain of steps. PanelDragResult carries a press point, and its header comment says that this is the press point to use for the next step. The DragCase rows state that value for a single step, but none of them feeds it into a second one. The claim that the returned bounds and press point fit together therefore rests on a comment, not on a test that runs them in sequence.

To run a chain, the test has to imitate the owner of the panel. Points are relative to the panel, and the panel's origin moves in several zones, so a fixed list of relative points would be hard to read. I write the path in the parent's coordinates instead and subtract the current left and top before each step. A press at (50, 40) on a panel at (200, 100) is then (250, 140) in the parent, and the same path works for every zone.

The first property is that a drag which stays clear of the limits depends only on where the pointer ends. Take kTopLeft and the path (260, 150), (260, 150), (240, 120), (270, 110). The first step gives bounds 210, 110, 90, 70. The repeated position gives the relative point (50, 40) again, so nothing changes. The next two steps give 190, 80, 110, 100 and then 220, 70, 80, 110. One jump to (270, 110) moves the origin by (20, -30) and lands on the same bounds, with the press point still (50, 40).

For kBottomRight the same path leaves the origin alone and moves the press point instead. It ends with bounds 200, 100, 120, 50 and a press point of (70, 10), as the single jump does. I compare the path with the jump for the zones from kTopLeft to kInside, rather than writing nine more rows of expected numbers. The single-step rows already hold concrete results, so the comparison only has to show that the steps add up. I do not compare the kind, because the property concerns the geometry.

The limits need exact values, because there the path does matter. If kBottomRight is pulled to (0, -100) in the parent, the relative point is (-200, -200), both sizes stop at 5, and the press point becomes (-200, -200). Going back to (250, 140) adds 250 and 240, so the panel ends at 255 by 245 and not at its old size. A move behaves differently: it stops at (1, 1) with the press point still (50, 40), and the return gives the relative point (249, 139), which puts the panel back at (200, 100). A rewrite that kept the total distance from the start of the drag would change the first result, so I want both written down.

The zone points have a gap of their own. The edge samples (95, 40), (50, 6) and (50, 74) lie near the middle of their sides. A version that stretched the corners some 20 units along the edges would still pass those three. With a margin of 6 on a 100 by 80 panel, (6, 7) has to be kLeft and (7, 6) has to be kTop, and the other three corners have matching pairs, such as (94, 73) for kRight and (93, 74) for kBottom. I add all eight. I also add (50, -1), since the outside points (-1, 40), (101, 40) and (50, 81) leave out the side above the panel.

EdgeWithoutResizing tries only kRight. The header allows resizing from a corner or edge only when resizeable is set, so each of those eight zones should return Kind::None with bounds and press point untouched. The likely mistake in a faster version is a branch that falls through to moving the panel. With the pointer at (60, 30), such a fault would give an origin of (210, 90), which the test would catch. A loop from kTopLeft to kBottom states the rule once, and SCOPED_TRACE names the zone that fails.

The limit rows have a similar weakness. MoveStopsAtOne drives both coordinates to 1 at once, and NotBelowFive drives both sizes to 5 at once, so code that clamped both axes whenever one went too far would pass those two. With the pointer at (-500, 30), x must stop at 1 while y becomes 90. With kBottomRight and (60, -200), the width must grow to 110 while the height of 80 - 240 is raised to 5. I add the mirrored rows as well.

LeftEdgePastTheRight shows that x is not pulled back once the width has hit its limit, but the vertical counterpart has no row. Pulling kTop to (50, 200) moves y by 160 to 260 and leaves a height of -80, which becomes 5. That follows the same arithmetic as the horizontal row, so I expect 200, 260, 100, 5 with the press point unchanged.

There are points that I leave alone on purpose. I do not assert which kind a step reports when the pointer has not moved, because the header does not settle it. The existing rows keep their values, and the path helper needs only std::vector, so one standard include is enough. The opening comment should mention whole drags, and the comment above the rows should explain the limits on a single axis with their numbers.

@@ -2,9 +2,13 @@
  * Checks the arithmetic behind dragging a panel, with plain numbers and no window. The point of
  * the press is first turned into a zone, which also decides the cursor. The zone, the old bounds,
  * the press point and the present pointer position then give the new bounds and the press point
- * for the next step. Points are relative to the panel, bounds are x, y, width and height.
+ * for the next step. Points are relative to the panel, bounds are x, y, width and height. A drag
+ * is a chain of such steps, each fed with the result of the one before, so whole drags are
+ * checked as well.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "diagram/panel/PanelDrag.h"
 
@@ -39,7 +43,13 @@
         ZoneCase{{95, 40}, kRight, PanelCursor::SizeWE}, ZoneCase{{50, 6}, kTop, PanelCursor::SizeNS},
         ZoneCase{{50, 74}, kBottom, PanelCursor::SizeNS}, ZoneCase{{7, 7}, kInside, PanelCursor::Default},
         ZoneCase{{93, 73}, kInside, PanelCursor::Default}, ZoneCase{{-1, 40}, kInside, PanelCursor::Default},
-        ZoneCase{{101, 40}, kInside, PanelCursor::Default}, ZoneCase{{50, 81}, kInside, PanelCursor::Default}));
+        ZoneCase{{101, 40}, kInside, PanelCursor::Default}, ZoneCase{{50, 81}, kInside, PanelCursor::Default},
+        ZoneCase{{50, -1}, kInside, PanelCursor::Default},
+        // One unit past a corner, along each of its two sides, the plain edge begins.
+        ZoneCase{{6, 7}, kLeft, PanelCursor::SizeWE}, ZoneCase{{7, 6}, kTop, PanelCursor::SizeNS},
+        ZoneCase{{94, 7}, kRight, PanelCursor::SizeWE}, ZoneCase{{93, 6}, kTop, PanelCursor::SizeNS},
+        ZoneCase{{6, 73}, kLeft, PanelCursor::SizeWE}, ZoneCase{{7, 74}, kBottom, PanelCursor::SizeNS},
+        ZoneCase{{94, 73}, kRight, PanelCursor::SizeWE}, ZoneCase{{93, 74}, kBottom, PanelCursor::SizeNS}));
 
 TEST(HitZone, OnATinyPanelLeftAndTopZonesWin) {
     // With a margin of 6 on 10 units, the near zones reach up to 6 and the far ones start at 4, so
@@ -76,15 +86,30 @@
 
 using K = PanelDragResult::Kind;
 
+TEST(DragStep, CornersAndEdgesDoNothingWithoutResizing) {
+    // kTopLeft to kBottom are the corners and edges. A press there must not move the panel either.
+    for (uint8_t zone = kTopLeft; zone <= kBottom; ++zone) {
+        SCOPED_TRACE(static_cast<int>(zone));
+        const PanelDragResult r = PanelDragStep(zone, false, {200, 100, 100, 80}, {50, 40}, {60, 30});
+        EXPECT_EQ(r.kind, K::None);
+        EXPECT_EQ(r.bounds, (PanelBounds{200, 100, 100, 80}));
+        EXPECT_EQ(r.press, (Point{50, 40}));
+    }
+}
+
 // The change is the pointer less the press point. For TopLeft, (40, 30) - (50, 40) = (-10, -10)
 // moves the origin to (190, 90) and adds 10 to both sizes. In LeftEdgePastTheRight, 150 to the
 // right gives x = 350 and a width of -50, which is raised to 5; x is not pulled back. Moving has
-// its own limit: 200 - 550 is negative, so x becomes 1.
+// its own limit: 200 - 550 is negative, so x becomes 1. A limit reached on one axis leaves the
+// other alone: in MoveStopsAtOneAcrossOnly y still becomes 90, and in HeightNotBelowFive the width
+// still grows to 110 while the height, 80 - 240, is raised to 5.
 INSTANTIATE_TEST_SUITE_P(
     Zones, DragStep,
     ::testing::Values(
         DragCase{"MoveInside", kInside, false, {60, 30}, K::Moved, {210, 90, 100, 80}, {50, 40}},
         DragCase{"MoveStopsAtOne", kInside, true, {-500, -500}, K::Moved, {1, 1, 100, 80}, {50, 40}},
+        DragCase{"MoveStopsAtOneAcrossOnly", kInside, true, {-500, 30}, K::Moved, {1, 90, 100, 80}, {50, 40}},
+        DragCase{"MoveStopsAtOneUpOnly", kInside, true, {60, -500}, K::Moved, {210, 1, 100, 80}, {50, 40}},
         DragCase{"EdgeWithoutResizing", kRight, false, {60, 30}, K::None, {200, 100, 100, 80}, {50, 40}},
         DragCase{"TopLeft", kTopLeft, true, {40, 30}, K::Resized, {190, 90, 110, 90}, {50, 40}},
         DragCase{"TopRight", kTopRight, true, {60, 30}, K::Resized, {200, 90, 110, 90}, {60, 40}},
@@ -95,8 +120,41 @@
         DragCase{"Top", kTop, true, {60, 30}, K::Resized, {200, 90, 100, 90}, {50, 40}},
         DragCase{"Bottom", kBottom, true, {60, 50}, K::Resized, {200, 100, 100, 90}, {50, 50}},
         DragCase{"NotBelowFive", kBottomRight, true, {-200, -200}, K::Resized, {200, 100, 5, 5}, {-200, -200}},
-        DragCase{"LeftEdgePastTheRight", kLeft, true, {200, 40}, K::Resized, {350, 100, 5, 80}, {50, 40}}),
+        DragCase{"LeftEdgePastTheRight", kLeft, true, {200, 40}, K::Resized, {350, 100, 5, 80}, {50, 40}},
+        DragCase{"TopEdgePastTheBottom", kTop, true, {50, 200}, K::Resized, {200, 260, 100, 5}, {50, 40}},
+        DragCase{"WidthNotBelowFive", kBottomRight, true, {-200, 50}, K::Resized, {200, 100, 5, 90}, {-200, 50}},
+        DragCase{"HeightNotBelowFive", kBottomRight, true, {60, -200}, K::Resized, {200, 100, 110, 5}, {60, -200}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A whole drag of the panel at (200, 100), pressed at (50, 40), which is (250, 140) in the parent.
+// The path is in the parent's coordinates. Each step gets the bounds and the press point that the
+// step before returned.
+PanelDragResult Drag(uint8_t zone, const std::vector<Point>& path) {
+    PanelDragResult r{K::None, {200, 100, 100, 80}, {50, 40}};
+    for (const Point& p : path) {
+        r = PanelDragStep(zone, true, r.bounds, r.press, {p.x - r.bounds.left, p.y - r.bounds.top});
+    }
+    return r;
+}
+
+TEST(DragPath, OnlyTheEndCountsAwayFromTheLimits) {
+    // The pointer rests once, turns back and ends at (270, 110); one jump there gives the same.
+    for (uint8_t zone = kTopLeft; zone <= kInside; ++zone) {
+        SCOPED_TRACE(static_cast<int>(zone));
+        const PanelDragResult steps = Drag(zone, {{260, 150}, {260, 150}, {240, 120}, {270, 110}});
+        const PanelDragResult jump = Drag(zone, {{270, 110}});
+        EXPECT_EQ(steps.bounds, jump.bounds);
+        EXPECT_EQ(steps.press, jump.press);
+    }
+}
+
+TEST(DragPath, ReturningFromTheLimits) {
+    // The sizes stop at 5 but the press point goes on to (-200, -200), so the way back adds the
+    // full 250 and 240.
+    EXPECT_EQ(Drag(kBottomRight, {{0, -100}, {250, 140}}).bounds, (PanelBounds{200, 100, 255, 245}));
+    // A moved panel stops at (1, 1) and keeps its press point, so it comes back to its old place.
+    EXPECT_EQ(Drag(kInside, {{-300, -400}, {250, 140}}).bounds, (PanelBounds{200, 100, 100, 80}));
+}
 
 }  // namespace
 }  // namespace zentaro::testing
